The table of typing cases for the Traditional edition has an "enter confirms" case that would pass even if Enter did nothing. Make the table check whether the field is still being edited or has been confirmed, including Enter after typing, deleting or a refusal.

Each row of the table gives the inputs and then the expected text, cursor and refusal count, and the loop compares exactly those three values. None of them changes when the field ends. The row named "enter confirms" starts with "ab", presses Enter and expects "ab", cursor 0 and no refusals, which is also what a field that ignores Enter would give. The owner of a field polls GetState to learn that the name is finished, so the one result that the row is named after goes unchecked.

I prefer an expected state in EntryCase to a separate Enter test. The loop can then compare GetState for every row, so the rows about letters, cursor keys and refusals also show that their inputs do not end the editing. Giving the new member the default kTextEditing lets those rows stay as they are, and only rows that press Enter have to name kTextConfirmed. The member is an int32_t because that is what GetState returns.

With Enter ignored, the "enter confirms" row passes today; with the state compared, it fails because GetState gives 0 (kTextEditing) where the row expects 1 (kTextConfirmed). A second example is "ab" with End, '%' and Enter. The text stays "ab", the cursor is 2 and one refusal is heard, and the row now also requires that the refusal does not keep Enter from confirming.

The other Enter rows cover a typed letter, a backspace and a field filled to its capacity of 6 bytes, so that confirming is pinned with the cursor away from 0 too. The loop calls Create again on the same field for each row, so a last row after the confirmed ones types a letter and expects the editing state. It would catch a confirmed state that survives Create. I leave out Enter on an empty field and Enter with a lead byte pending, because what they should give still has to be checked.

@@ -87,6 +87,7 @@
     std::string text;     // what the field holds afterwards
     uint32_t cursor;
     int refusals;
+    int32_t state = kTextEditing; // the end state; only rows that end the editing name it
 };
 
 // Big5 bytes used below: A4 A4 "middle", B0 EA the traditional "country",
@@ -119,7 +120,17 @@
     {"a character with no Big5 form is refused", 8, "", {Code(kPlatTextNoForm)}, "", 0, 1},
     {"typed UTF-8 through the code page", 8, "", {Type("a\xE4\xB8\xAD")}, "a\xA4\xA4", 3, 0},
     {"an emoji has no Big5 form", 8, "", {Type("x\xF0\x9F\x98\x80y")}, "xy", 2, 1},
-    {"enter confirms", 8, "ab", {Key(kScanEnter)}, "ab", 0, 0},
+    {"enter confirms", 8, "ab", {Key(kScanEnter)}, "ab", 0, 0, kTextConfirmed},
+    {"enter confirms what was typed", 8, "", {Code('a'), Key(kScanEnter)}, "a", 1, 0, kTextConfirmed},
+    {"enter confirms what a backspace left", 8, "ab", {Key(kScanEnd), Key(kScanBackspace), Key(kScanEnter)},
+     "a", 1, 0, kTextConfirmed},
+    {"enter confirms a full field", 6, "\xA4\xA4\xA4\xA4\xA4\xA4", {Key(kScanEnd), Key(kScanEnter)},
+     "\xA4\xA4\xA4\xA4\xA4\xA4", 6, 0, kTextConfirmed},
+    {"a refusal does not keep enter from confirming", 8, "ab", {Key(kScanEnd), Code('%'), Key(kScanEnter)},
+     "ab", 2, 1, kTextConfirmed},
+    // The rows share one field, so this one must stay behind a confirmed row:
+    // setting the field up again starts a new editing.
+    {"a confirmed field set up again is edited anew", 8, "", {Code('a')}, "a", 1, 0},
 };
 
 TEST_F(TextEntryTest, TraditionalEditionTable) {
@@ -131,6 +142,7 @@
         EXPECT_EQ(Feed(c.inputs), c.refusals);
         EXPECT_EQ(std::string(field.Text()), c.text);
         EXPECT_EQ(field.GetCursor(), c.cursor);
+        EXPECT_EQ(field.GetState(), c.state);
         field.Destroy();
     }
 }
